Saving over an existing file puts a new file in its place, and that new file takes over only the old one's permissions. A worksheet shared through a group ends up in the group of whoever saved last, so colleagues can no longer write it. Tags and comments that a desktop stores in the user extended attributes are lost on every save.

A saved file should stay in the group of the file it replaces and keep its user extended attributes, wherever the system allows it. Where it does not, the save must still succeed as it does today.

SafeFileWriter never writes into the existing file. It creates a new temporary file beside the target and later renames it into place, so whatever belonged to the old file and not to its name has to be carried over deliberately. In CreateTemporary exactly one thing is carried over: when mode is not negative, fchmod gives the temporary file the target's permission bits. The comment above the function promises the same and no more.

The group is the first loss. A newly created file normally takes the group of the process that creates it, unless the directory passes on its own group. Suppose the target has mode 0664 and group id 100, and the user who saves has primary group 1000 but is also a member of group 100. Today the temporary file is created with group 1000, fchmod sets 0664, and the rename publishes a file whose group write permission now applies to group 1000. Members of group 100 can no longer write the worksheet, although its permission bits look unchanged.

The second loss is the extended attributes in the user namespace, where file managers and other programs keep tags, comments and similar notes. If the target carries user.xdg.tags with the value "budget", the temporary file has no such attribute, because nothing in CreateTemporary reads it. A write in place would have kept both the group and the tag, so the safe way of saving is worse here than the naive one.

The right moment is in CreateTemporary, next to the fchmod call. The descriptor is already open there, m_target still names the old file, and the test for a non-negative mode already separates a replacement from a new file. The documented sequence of the class syncs the written file in Commit, before the renames, so a group and attributes that are set this early are on the file when that sync happens. Setting them after the sync would leave them less certain to survive a crash.

The order inside that block matters. Changing a file's group can make the system clear set-id bits, so fchown has to come before fchmod, which then sets the full mode again. Setting a user attribute requires write permission on the file, and the target's mode might not give that to the new owner. The attributes are therefore also copied before fchmod, while the temporary file still has the permissions it was created with. A short comment in the block records this, because the sequence looks arbitrary otherwise.

For the group, KeepGroup calls stat on the target and fstat on the descriptor, and it calls fchown only when the two group ids differ. That avoids a pointless change in the ordinary case and in directories that already pass on their group. The user id argument is -1, so the owner is left as it is. I do not try to keep the owner: an ordinary user is not allowed to give a file away, and a temporary file that belongs to someone else before its content is written invites trouble when the caller opens it.

For the attributes, listxattr returns all names in one block, each with a terminating zero. UserAttributeNames walks through that block and keeps the names that start with "user.". With the names security.selinux and user.xdg.tags, the block is 31 bytes long: 17 for the first name with its zero and 14 for the second. The walk looks at offsets 0 and 17, skips the first name and returns only user.xdg.tags. CopyAttribute then reads the 6 bytes of "budget" and sets them on the temporary file.

I restrict the copy to the user namespace on purpose. The other namespaces belong to the system or to privileged programs, which have their own rules for what a new file receives, and copying them blindly could contradict those rules. The user namespace is the one in which people and desktop programs leave their own data, and that is the data whose loss is noticed.

Both the list and each value have a length that has to be asked for first, and another process can change an attribute between the question and the read. ReadWhole handles this in one place for both calls. It asks for the length, resizes the string and reads, and when the read fails with ERANGE it starts again, at most kLengthAttempts times, which is 10. A length of zero returns true at once with an empty string, because an attribute with an empty value is valid and should be copied as such. If the value shrank in between, the string is cut to the count that was really read.

An alternative would be a single buffer of the largest size Linux allows for an attribute. That saves the loop, but it means a large allocation for every save, while most files probably have no attributes at all. With the length asked first, such a file costs one listxattr call and nothing more. Another option is to pass the group out of the target check beside mode, but CheckTarget has a fixed signature in the header, and a second stat is cheap and keeps the change local to this file.

None of these steps may turn a working save into a failed one. A user who may write the target but does not belong to its group gets a refusal from fchown, and some file systems have no extended attributes at all. In both cases the new content is worth more than the details, so KeepGroup and KeepUserAttributes never reach Failed and the save continues as it does now. Each attribute is copied independently, so one that cannot be read or stored does not prevent the others from being copied. Only a failing fchmod still ends the step with its error number, exactly as before.

A new file keeps its present behaviour. When no target exists, mode stays negative, the whole block is skipped, and the file has the group and permissions that the system and the umask give it. If the target disappears between the check and this block, stat and listxattr fail, both helpers do nothing, and fchmod still applies the mode already read.

Callers notice nothing in the interface. Settings files, worksheets and the other writers that call Begin and Commit get the same return values and the same error codes, and the replaced file simply stays in its group and keeps its tags. One consequence deserves a thought: a program that stores a checksum of the content in a user attribute will find the old checksum on the new content. That is what a write in place would leave too, so I accept it.

A test should set a user attribute on a target, save over it with and without a backup, and read the same bytes back from the result, including an attribute with an empty value. It has to skip that check where the file system refuses user attributes. The group can be tested only when the test user belongs to a second group: give the target that group, save, and compare st_gid. Both tests should also confirm that the mode is still the target's, since that pins down the order of the calls. A target without attributes should come out with none.

@@ -7,13 +7,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 // Room left in a file name for the hiding dot and the unique suffix.
 constexpr std::size_t kMaxBaseLength = 200;
+// How often the length of an attribute is asked anew when it grows while it is read.
+constexpr int kLengthAttempts = 10;
+// The start of the names of the extended attributes that belong to users and their programs.
+constexpr std::string_view kUserNamespace = "user.";
 
 // A new hidden name beside base in the directory, different at every call.
 std::string UniqueName(const std::string& prefix) {
@@ -40,6 +46,25 @@
     return std::string();
 }
 
+// Reads bytes whose length only the system knows: fetch(nullptr, 0) gives the length and
+// fetch(buffer, length) the bytes. When they grew between the two calls the second one fails
+// with ERANGE and the length is asked anew. false when they cannot be read.
+template <class Fetch> bool ReadWhole(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < kLengthAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t count = fetch(out.data(), out.size());
+        if (count >= 0) {
+            out.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The errors by which a file system says that it has no hard links.
 bool isWithoutHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
@@ -53,6 +78,49 @@
     close(fd);
     errno = EEXIST;
     return false;
+}
+
+// Puts the file on fd into the group of the file at path. false when the system refuses, as it
+// does for a group that the user is no member of; the file then stays in the group it has.
+bool KeepGroup(const std::string& path, int fd) {
+    struct stat target {};
+    struct stat created {};
+    if (stat(path.c_str(), &target) != 0 || fstat(fd, &created) != 0) return false;
+    if (target.st_gid == created.st_gid) return true;
+    return fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// The names of the user attributes of the file at path; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // all names one after another, each with its terminating zero
+    const bool listed = ReadWhole(list, [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file on fd the named attribute of the file at path; false when that fails.
+bool CopyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    const bool known = ReadWhole(value, [&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    return known && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes of the file at path to the file on fd. One that cannot be copied is
+// left out: the content to be saved is worth more than a tag.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) CopyAttribute(path, fd, name);
 }
 
 } // namespace
@@ -99,7 +167,8 @@
     return 1;
 }
 
-// A new file gets the permissions that the user's umask gives; a replacement keeps the target's.
+// A new file gets the permissions that the user's umask gives; a replacement keeps the target's,
+// and also its group and its user attributes as far as the system allows.
 int SafeFileWriter::CreateTemporary(int mode) {
     int fd = -1;
     const std::string name =
@@ -110,7 +179,13 @@
     if (name.empty()) return Failed(errno);
     m_temporary = name;
     m_lockFd = fd;
-    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) return Failed(errno);
+    if (mode >= 0) {
+        // The permissions come last: a change of group may clear some of them, and the target's
+        // may not let this user set attributes.
+        KeepGroup(m_target, fd);
+        KeepUserAttributes(m_target, fd);
+        if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return Failed(errno);
+    }
     m_temporaryPath = PathFromSystem(name);
     return 1;
 }
